The long-expression tests barely cover statements that write. The refusal cases include one over-long UPDATE and no DELETE or INSERT. What that UPDATE left behind is judged by the name in the first row alone, so damage to the second row would pass.

Extend the tests so that over-long UPDATE, DELETE and INSERT ... SELECT statements are refused with the table's contents intact, also inside an open transaction. Long UPDATEs and DELETEs within the bound should change exactly the rows they select. A refused record filter should leave the active one in force.

The refusal test ends with one look at the table: it selects DENUMIRE ordered by CODMAG and compares the first row with "A". That check was written for the UPDATE at the end of the case list, whose WHERE matches both rows and whose SET writes "Z". It proves that row 1 was not renamed, and nothing more. The second row, the number of rows and the CODMAG values go unread.

A concrete failure shows the gap. Suppose a refused statement still wrote the second row before it stopped, so that the table held 1 with "A" and 2 with "Z". The present check reads "A" from the first row and passes. If a refused statement removed row 2 altogether, the first row would still read "A" and the check would pass again. Both are the half-done writes that a refusal has to rule out.

The other weakness is the choice of statements. The UPDATE has its chain in WHERE, while a chain in the value of a SET is a separate expression in the statement tree and deserves its own case. DELETE is the statement where a wrong outcome costs most, and it has no case. INSERT can carry a whole SELECT with its own WHERE, so a long chain can reach it as well. I add these three next to the UPDATE, each with a chain of 5000 links, the length the subquery case just above already uses.

To judge the table as a whole I want one string that holds everything in it. A small fixture function, Contents, selects CODMAG and DENUMIRE in CODMAG order and joins each row as number, equals sign and name. The table as SetUp leaves it then reads "1=A 2=B". In the two failures above it would read "1=A 2=Z" and "1=A", and both differ from the expected text. A failing comparison also prints the state of the table directly, which several cell-by-cell checks would not do so clearly.

I considered keeping the single look after the loop and only widening it to both rows. With several writing statements in the list, a failure there would not say which of them did the damage. I therefore compare the contents inside the loop, after each case, with the case's label in the message. This costs one tiny SELECT per case on a two-row table, which is negligible beside parsing the long texts. The old check on the first row is implied by the new comparison, so no strength is lost, and the comment that speaks of the last case's UPDATE goes with it because it would no longer be true.

Refusing long statements is only half of the promise. A writing statement within the bound must still run, and it must touch the right rows. For that I use a condition of 801 terms asking for CODMAG 7, which no row has, followed by one last term asking for CODMAG 2. If any part of the chain were dropped or misread, the last term would probably be lost, and the statement would report no affected row instead of one.

The values for that test follow directly from the two starting rows. The UPDATE that sets "Z" under this condition affects one row and gives "1=A 2=Z". The next one sets CODMAG to 1 followed by 900 times "+1" where CODMAG is 1, so the row becomes 901, and the contents read "2=Z 901=A" because the order is by CODMAG. The DELETE under the same long condition then removes row 2 and leaves "901=A". The value 901 fits the six digits that the column is created with, so no width error can blur the result. I give these statements their own test because they change the table, and the SELECT checks should not depend on that.

The transaction case comes from what the engine promises: every statement is atomic, and inside BEGIN ... COMMIT a failing statement alone is undone. A refusal must therefore neither end the transaction nor take earlier work with it. The test begins a transaction, renames row 1 to "Y", and tries a DELETE with an over-long WHERE that would match both rows. It then expects the transaction to be still open and the contents to be "1=Y 2=B", before and after the commit. I use the session's own Begin and Commit, so the test does not rest on how those statements are spelled in SQL.

In the filter test, the last lines switch a filter on and find the row with CODMAG 2. The documented behaviour of TQuery is that changing the filter applies at once to the open result, and that a filter that does not parse throws and leaves the previous one in force. An over-long filter should count as one that does not parse. Nothing in these lines tries to replace a working filter with a refused one, which is what happens when a window builds its filter text anew while the old filter is on.

I therefore set a filter of 100000 further ORs on CODMAG 1 while the good filter is active, and expect an EngineError. Afterwards one row must still be seen, and it must be the one with CODMAG 2. The refused text asks for CODMAG 1 on purpose: if it took effect, the count would still be one, but the code would be wrong. If the filter were lost altogether, the count would be two. The two checks together tell these outcomes apart.

I leave the exact limit out of the expectations. The new refused chains have thousands of links, and the accepted ones stay at 900 links or fewer, so the tests should survive a modest change of the bound. For the filter I check only the exception type, as I am not certain that its message has the same wording as that of a statement.

No engine code has to change for any of this, because the expectations come from behaviour the engine already documents. The comment at the head of the tests speaks only of results and errors, so I extend it with the rule about writes. Should one of the new cases fail, the fault would probably be in the engine, and the expectation should not be relaxed to suit it.

@@ -1,7 +1,8 @@
 // Statements of any length end in a result or a clear error, never in a
 // crash: chains of operators are built by a loop into a tree as deep as the
 // chain, which the later steps walk recursively, so the tree's height is
-// bounded where it is built.
+// bounded where it is built. A statement refused for its height has written
+// nothing, and one within the bound writes just the rows it selects.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +43,19 @@
     return s;
   }
 
+  // The whole table, each row as CODMAG=DENUMIRE, in CODMAG order: "1=A 2=B" as SetUp leaves it.
+  std::string Contents() {
+    auto r = sql::ExecuteText(session_,
+                              "SELECT CODMAG, DENUMIRE FROM \"Magazie.dbf\" ORDER BY CODMAG");
+    std::string s;
+    for (size_t i = 0; i < r.rows->size(); ++i) {
+      if (i > 0) s += " ";
+      s += std::to_string(static_cast<int>(r.rows->Get(i, 0).number())) + "=" +
+           r.rows->Get(i, 1).text();
+    }
+    return s;
+  }
+
   // dir_ is declared before session_, so it is built first and destroyed last, after the session
   // is gone.
   dbf::testing::TestDir dir_;
@@ -65,6 +79,12 @@
            Chain("CODMAG=1", " OR CODMAG=2", 5000) + ")"},
       {"ORs in an UPDATE",
        "UPDATE \"Magazie.dbf\" SET DENUMIRE=\"Z\" WHERE " + Chain("CODMAG=1", " OR CODMAG=2", 50000)},
+      {"concatenations in an UPDATE's SET",
+       "UPDATE \"Magazie.dbf\" SET DENUMIRE=" + Chain("DENUMIRE", "||\"x\"", 5000)},
+      {"ORs in a DELETE", "DELETE" + from + " WHERE " + Chain("CODMAG=1", " OR CODMAG=2", 5000)},
+      {"ORs in an INSERT's SELECT",
+       "INSERT INTO \"Magazie.dbf\" SELECT CODMAG, DENUMIRE" + from + " WHERE " +
+           Chain("CODMAG=1", " OR CODMAG=2", 5000)},
   };
   // Only an EngineError is caught, so any other exception fails the test, and a statement that
   // runs is reported by its label.
@@ -76,11 +96,10 @@
       EXPECT_NE(std::string(e.what()).find("nests too deeply"), std::string::npos)
           << c.what << ": " << e.what();
     }
+    // The writing statements would each touch both rows; looking after every case names the one
+    // that did.
+    EXPECT_EQ(Contents(), "1=A 2=B") << c.what;
   }
-  // Nothing was changed by the refused UPDATE.
-  auto r = sql::ExecuteText(session_, "SELECT DENUMIRE" + from + " ORDER BY CODMAG");
-  // The last case's UPDATE would match every row; row 1 still reading "A" shows it wrote nothing.
-  EXPECT_EQ(r.rows->Get(0, 0).text(), "A");
 }
 
 TEST_F(LongExpressions, ChainsWithinTheBoundGiveTheirResult) {
@@ -107,6 +126,39 @@
   EXPECT_EQ(ors.rows->Get(0, 0).number(), 2);
 }
 
+TEST_F(LongExpressions, WritesWithinTheBoundChangeJustTheirRows) {
+  // No row has CODMAG 7, so the last term alone picks a row.
+  const std::string second_row = Chain("CODMAG=7", " OR CODMAG=7", 800) + " OR CODMAG=2";
+
+  auto renamed = sql::ExecuteText(
+      session_, "UPDATE \"Magazie.dbf\" SET DENUMIRE=\"Z\" WHERE " + second_row);
+  EXPECT_EQ(renamed.rows_affected, 1);
+  EXPECT_EQ(Contents(), "1=A 2=Z");
+
+  // The long chain is the value written: row 1 becomes 901 and so sorts last.
+  auto renumbered = sql::ExecuteText(
+      session_, "UPDATE \"Magazie.dbf\" SET CODMAG=" + Chain("1", "+1", 900) + " WHERE CODMAG=1");
+  EXPECT_EQ(renumbered.rows_affected, 1);
+  EXPECT_EQ(Contents(), "2=Z 901=A");
+
+  auto removed = sql::ExecuteText(session_, "DELETE FROM \"Magazie.dbf\" WHERE " + second_row);
+  EXPECT_EQ(removed.rows_affected, 1);
+  EXPECT_EQ(Contents(), "901=A");
+}
+
+TEST_F(LongExpressions, ARefusedWriteLeavesTheTransactionAsItWas) {
+  session_.Begin();
+  sql::ExecuteText(session_, "UPDATE \"Magazie.dbf\" SET DENUMIRE=\"Y\" WHERE CODMAG=1");
+  EXPECT_THROW(sql::ExecuteText(session_, "DELETE FROM \"Magazie.dbf\" WHERE " +
+                                              Chain("CODMAG=1", " OR CODMAG=2", 5000)),
+               EngineError);
+  // The refused DELETE alone is undone: the UPDATE before it stands and can be committed.
+  EXPECT_TRUE(session_.InTransaction());
+  EXPECT_EQ(Contents(), "1=Y 2=B");
+  session_.Commit();
+  EXPECT_EQ(Contents(), "1=Y 2=B");
+}
+
 TEST_F(LongExpressions, RecordFiltersAreBoundTheSameWay) {
   TQuery q(&session_);
   q.SQL().Add("SELECT * FROM \"Magazie.dbf\" ORDER BY CODMAG");
@@ -121,6 +173,12 @@
   q.First();
   ASSERT_FALSE(q.Eof());
   EXPECT_EQ(q.FieldByName("CODMAG").AsInteger(), 2);
+  // While a filter is on, a new one is refused as soon as it is set, and the one before it stays
+  // in force: the row seen is still CODMAG 2, not the CODMAG 1 that the long text asks for.
+  EXPECT_THROW(q.SetFilter(Chain("CODMAG=1", " OR CODMAG=1", 100000)), EngineError);
+  ASSERT_EQ(q.RecordCount(), 1);
+  q.First();
+  EXPECT_EQ(q.FieldByName("CODMAG").AsInteger(), 2);
 }
 
 }  // namespace
